Several end-to-end tests of failing runs would not notice a display file that should not exist. They look for `t.bbs` alone, or for no file at all, although a run that goes wrong could just as well write to another config file's target, such as `named.bbs`. The test of config file choice has the same gap for a second target. One leftover file can also upset later cases. Please hold these runs to exactly the display files they should write. In the quiet test, a failing check should also identify its case safely, even when `-q` stands alone.

The fixture writes config files that name different targets: `tolmexenv.cfg` leads to `tolmexenv.bbs` and `named.cfg` leads to `named.bbs`. The name of the display file therefore tells which config the program used. The only helper for looking at the directory is `made`, which answers whether one given name exists. That suits a run that should write a known file, but it is weak evidence that a run wrote nothing.

The loop over the error cases shows the weakness. After each run it calls `made("t.bbs")` and expects false, whatever config file the case used. If a run is given `named.cfg` with a label that the config lacks, and the program wrongly carries on, the file it would write is `named.bbs`. Under the present line `made("t.bbs")` is still false, so that check passes. The status and message checks would probably catch a crude fault, but not a program that reports the error correctly and still leaves a file behind.

The run with the target `nodir/out.bbs` has a larger gap. It checks the status and the message, then stops. It also passes `named.cfg`, whose own target is `named.bbs`. A program that reported that the target can't be opened and then used the config's target would pass. Nothing there checks that the directory `nodir` is still absent either.

The test of config file choice has the opposite problem. It expects `c.target` to exist and then removes that one file. If a run writes `form3.bbs` and `moltave.bbs` together, the present code sees `form3.bbs`, removes it and goes on, and `moltave.bbs` stays in the directory unnoticed. The messages are compared in full, so a wrong choice that is also announced does fail. A second, silent write does not.

The quiet test has two faults. When `c.written` is null it checks no files at all, so a failing quiet run may leave any display file. The status check also labels its failure with `c.arguments[1]`. For a case whose arguments are only `-q`, the vector has size 1 and index 1 is past its end. The message is evaluated only when the check fails, so the undefined behaviour waits for the moment when a clear report is needed. The following check prints only `c.arguments.size()`, which cannot separate two cases with equally many words.

What these places need is the set of display files that a run produced. I add a fixture member, `takeDisplayFiles`, that collects the names of the files ending in `.bbs`, removes them and returns them as a `std::set`. A set compares without regard to directory order, and GoogleTest prints both sides when they differ, so a failure shows the name of the stray file. The iteration and the removal are separate loops, because the standard leaves open whether a directory iterator notices changes made while it runs.

I considered more calls to `made`, one for each target that a wrong run might pick. That keeps the flaw, because each list would have to guess the wrong name and follow the fixture as configs are added. A helper that only lists files would also work, but then each loop would need its own cleanup. Removal matters in these loops: the fixture's directory serves all cases of one test, so a file left by one case would be blamed on the next, or would let it pass without writing.

With the new lines the examples come out differently. If the run with `named.cfg` and the unknown label leaves `named.bbs`, `takeDisplayFiles` returns a set holding `named.bbs`, the expected set is empty, and the check fails with that name. If the config test finds `form3.bbs` and `moltave.bbs`, the returned set has two names while `Names{c.target}` has one, so it fails too. A correct run gives the set with just `form3.bbs`, or the empty set after an error, and passes as before.

In the quiet loop I build the label with `::testing::PrintToString(c.arguments)`. For `-q` alone it prints the vector with its single word and touches no missing element, and for the other cases it prints all the words, so each failure names its case. I prefer this to a separate name in every case, since the arguments already tell the cases apart. The contents of the written file must be read before the files are taken, so the comparison with `kHelloDisplay` stays ahead of the set comparison.

The helper looks only at the top level of the directory. That is enough for the plain names used as targets, but `nodir/out.bbs` would escape it. After that run I therefore also expect `made("nodir")` to be false. Since the program reports that it can't open that target, it presumably does not create the directory. Files without the `.bbs` extension are left out on purpose, as sources and config files live in the same place.

The test of refused statement values gets the same comparison. Its config names `t.bbs`, so the present check looks for the right name there, but it does not say which statement failed, and a file from one bad value would make every later case fail as well. Comparing the taken set with `Names{}` and printing `c.statement` cures both. The `made` helper stays, because it remains the simplest check for a single path.

These are changes to the tests only, so they must hold for the program as it stands. Every successful run here names one target, and the existing comments say that an unopened source leaves no target behind, so I expect one name or none. I include `<filesystem>` and `<set>` directly, since the fixture now uses both in its own code. What is worth pinning down is the complete set after each run, because that turns the claim that nothing was written into something the test really observes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
+#include <set>
 
 #include "support/bytes.hpp"
 #include "support/process.hpp"
@@ -38,6 +40,21 @@
     }
     bool made(const std::string& name) const { return std::filesystem::exists(dir / name); }
 
+    using Names = std::set<std::string>;
+    // Removes every display file from the directory and returns their names, so that each run can
+    // be held to exactly what it wrote. Looking for one name would miss a run that wrote to the
+    // target of another config file.
+    Names takeDisplayFiles() {
+        Names names;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir.path())) {
+            if (entry.path().extension() == ".bbs") names.insert(entry.path().filename().string());
+        }
+        // A loop of its own, since a directory iterator may or may not notice files that go while
+        // it runs.
+        for (const std::string& name : names) std::filesystem::remove(dir / name);
+        return names;
+    }
+
     TempDir dir;
 };
 
@@ -87,11 +104,12 @@
         EXPECT_EQ(afterBanner(run.errors), "Scanning `" + c.shownConfig + "' for label `" + label + "'\n\nReading `IN.TXT', writing `" +
                                                target + "'\n\n" + kDone)
             << c.name;
-        EXPECT_TRUE(made(c.target)) << c.name;
-        // Three cases expect default.bbs, so a file left by an earlier one would let a later case
-        // pass without writing.
-        std::filesystem::remove(dir / c.target);
-        EXPECT_EQ(run.output, "");
+        // The expected target and no other: a run that also wrote to the target of a config file
+        // it should have ignored fails here. The files are taken away, since three cases expect
+        // default.bbs, and one left by an earlier case would let a later case pass without
+        // writing.
+        EXPECT_EQ(takeDisplayFiles(), Names{c.target}) << c.name;
+        EXPECT_EQ(run.output, "") << c.name;
     }
 }
 
@@ -131,20 +149,26 @@
         // in the plain way.
         EXPECT_EQ(shown.substr(shown.size() - std::min(shown.size(), c.message.size())), c.message);
         EXPECT_EQ(shown.rfind("Scanning `", 0) == 0, !opened) << shown;
-        EXPECT_FALSE(made("t.bbs"));
+        // No display file under any name: a run that went on after its error, or that turned to
+        // another config file, would not write to t.bbs but to the target named there.
+        EXPECT_EQ(takeDisplayFiles(), Names{}) << c.message;
     }
     const test::RunResult missing = runBinary(dir.path(), {"news", "missing.cfg"});
     EXPECT_EQ(missing.status, 1);
     // The line that names both files is absent, since it is shown once both are open. A source
     // that can't be opened also leaves no target behind.
     EXPECT_EQ(afterBanner(missing.errors), "Scanning `MISSING.CFG' for label `NEWS'\n\nCan't open source file `ABSENT.TXT'\n");
-    EXPECT_FALSE(made("t.bbs"));
+    EXPECT_EQ(takeDisplayFiles(), Names{});
 
     // The directory nodir does not exist, so the target can't be made although the source is
     // there. The message upper-cases the whole path.
     const test::RunResult noTarget = runBinary(dir.path(), {"in.txt", "nodir/out.bbs", "news", "named.cfg"});
     EXPECT_EQ(noTarget.status, 1);
     EXPECT_EQ(afterBanner(noTarget.errors), "Scanning `NAMED.CFG' for label `NEWS'\n\nCan't open target file `NODIR/OUT.BBS'\n");
+    // The run neither falls back on named.bbs, the target in the config file, nor makes the
+    // missing directory.
+    EXPECT_EQ(takeDisplayFiles(), Names{});
+    EXPECT_FALSE(made("nodir"));
 }
 
 TEST_F(RunTest, LabelMatchesInAnyCaseAndIsShownUpperCased) {
@@ -251,7 +275,7 @@
         const test::RunResult run = runBinary(dir.path(), {"news", "bad.cfg"});
         EXPECT_EQ(run.status, 1) << c.statement;
         EXPECT_EQ(afterBanner(run.errors), "Scanning `BAD.CFG' for label `NEWS'\n\n" + c.message) << c.statement;
-        EXPECT_FALSE(made("t.bbs"));
+        EXPECT_EQ(takeDisplayFiles(), Names{}) << c.statement;
     }
 }
 
@@ -390,11 +414,18 @@
     };
     for (const Case& c : cases) {
         const test::RunResult run = runBinary(dir.path(), c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.arguments[1];
-        EXPECT_EQ(run.errors, c.errors) << c.arguments.size();
+        // All the words of the case name it in a failure. No single word would do, as -q may stand
+        // alone.
+        const std::string words = ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(run.status, c.status) << words;
+        EXPECT_EQ(run.errors, c.errors) << words;
         if (c.written != nullptr) {
-            EXPECT_EQ(readFile(dir / c.written), kHelloDisplay) << c.written;
+            EXPECT_EQ(readFile(dir / c.written), kHelloDisplay) << words;
         }
+        // Read first, as this takes the files away. A failed run must leave none, and a file from
+        // an earlier case must not be taken for its work.
+        const Names expected = c.written != nullptr ? Names{c.written} : Names{};
+        EXPECT_EQ(takeDisplayFiles(), expected) << words;
     }
 }
 
